Large transfers between an archive and its file are chopped into buffer-sized pieces, however big the request. A raw block of many kilobytes is copied through the internal buffer on the way in and out, and a long string needs one file read per buffer's worth of text. Make large raw reads and large stores move directly between the caller's memory and the file, and let long strings load in far fewer file reads. Byte layout, returned counts and exceptions must stay as they are, though a file object may now receive larger requests than the buffer size.

The archive sits between typed values and a `CFile`, and `buf_` exists so that a two-byte or four-byte value does not cost a file call of its own. That is the right design for small values. The trouble is that the same buffer is also the only route for large ones, where it saves nothing and adds work.

On the storing side, `put` copies at most `buf_size_ - buf_.size()` bytes per pass into `buf_`, calls `Flush` when the buffer is full, and repeats. Every byte of a large block is therefore copied once more than needed, and the file gets one write per buffer. On the loading side, `Read` asks `can_load(1)` whenever nothing unread is left, and then copies whatever `fill` has brought in. Again each byte passes through `buf_`, and each file read asks for only `buf_size_` bytes.

Strings have a related problem when they are loaded. A typed load needs all its bytes contiguous in `buf_`, and `fill` adds at most one `buf_size_` per call, so a long string probably makes `can_load` call `fill` again and again. The number of file reads then grows in direct proportion to the length of the string.

For stores I want three steps in a straight line. If `buf_` already holds something, I top it up and flush it when it becomes full. Whatever whole buffers remain in the caller's data then go to the file in one write, and the tail, which is shorter than a buffer, is kept in `buf_`. The order of the bytes is preserved because the direct write happens only once `buf_` is empty: if any data is left after the top-up, the buffer must have been filled and flushed.

Take 4090 bytes held in a 4096-byte buffer and a store of 10000 more. Today 6 bytes complete the first buffer, two more full buffers are copied and flushed, and 1802 bytes stay behind, which makes three file writes. With the new steps, the same 6 bytes complete the buffer and it is flushed, then 8192 bytes go out in a single write from the caller's memory, and the same 1802 bytes stay in `buf_`. The file receives an identical byte sequence and the archive ends in the same state after two writes.

A simpler variant would flush the partly filled buffer at once and write the whole block directly, tail included. I prefer the top-up because every write made from `put` then remains a multiple of the buffer size, as it is now. It costs one copy of less than a buffer. A run of medium-sized stores also keeps being combined, instead of each one forcing out a half-empty buffer.

For `Read`, I first hand over any unread bytes in `buf_`, since they precede the file's current position. When none are left and the remaining request is at least `buf_size_`, the file reads straight into the caller's memory. A smaller remainder still goes through `can_load(1)`, so many short raw reads keep the benefit of reading ahead. With an empty buffer, a request for 10000 bytes from a file that has them takes three fills of 4096 today, and the last 1808 bytes come out of the third one. Afterwards it is one file read of 10000 bytes with no intermediate copy.

The end of the data needs care, because `Read` promises fewer bytes only there and `eof_` records that the file is finished. A short direct read is not treated as the end, just as `fill` sets `eof_` only when it gets 0 bytes. If a file holds 5000 bytes and 10000 are requested, the first direct read returns 5000 and the second, for the remaining 5000, returns 0 and sets `eof_`. The next pass finds nothing through `can_load(1)` and the loop stops, so the caller gets 5000 as before. The direct branch also tests `eof_`, so a file that has reported its end is not asked again.

The memory source does not need the loop at all. One `std::memcpy` of the smaller of `mem_.size() - pos_` and `count` does the whole job, and taking that case first leaves the rest of `Read` concerned with files only. I skip the copy when there is nothing to move, because an empty span may have a null data pointer.

Long strings cannot use the same direct route without changing what happens on a damaged stream. The archive's interface promises that a string length beyond what the source still holds throws before anything is allocated for it, so the bytes have to arrive in `buf_` before the string is made. What I can change is the step in `fill`: it asks for as many bytes as are already held unread, and never less than `buf_size_` below the UINT limit. The request is thus bounded by data that really came from the file, not by the claimed length, so a false length cannot cause a huge reservation in one go.

For a 100000-byte string whose prefix leaves 4089 unread bytes in a 4096-byte buffer, fixed steps need 24 further fills. With the growing step the held amount goes 8185, 16370, 32740, 65480 and 130960 if the file has that much, which is 5 fills. A small value that straddles two reads leaves only a few bytes held, so its step stays at `buf_size_` and ordinary loading behaves as it does now. The cost is that more bytes may be read ahead after a long string, but they remain unread in `buf_` and the following loads consume them in order.

The counts of `CFile::Read` and `CFile::Write` are `UINT`, whereas `put` and `fill` work in `std::size_t`. I cap the step in `fill` at the largest `UINT`, and a small file-local function splits a direct write into pieces under the same cap. Callers probably never reach that size, since `Write` itself takes a `UINT`, but a silent truncation in the cast would be a poor thing to leave possible. Keeping the function in an unnamed namespace also means that the class declaration does not change.

A failed direct write throws the same `genericException` with the file path that a failed `Flush` throws. `buf_` is empty at that moment, so nothing from the failed store is offered again later. How much of a large block reaches the file before a failure can differ from today, because the pieces are larger, but the exception already tells the caller that the output is incomplete. The other visible effect concerns classes derived from `CFile`: its `Read` and `Write` are virtual so that memory files can serve an archive, and such classes will now see counts above the buffer size, which their signatures already allow.

A test should use a small buffer size so that the boundaries are easy to reach. It should store blocks just below, exactly at and well above that size, with the buffer both empty and partly filled, and compare the resulting bytes with those of an archive that stores into a vector. For loading, it should mix typed values, large raw reads and long strings in one stream, and also request more than the file holds to pin down the returned count. A `CFile` subclass that counts its calls can confirm that large blocks take fewer of them, and one whose `Write` returns false can check the exception.

@@ -3,13 +3,34 @@
  * fixed at construction. Typed loads go through load_exact, which asks can_load for the bytes; for
  * a file, fill tops up buf_, while a memory span is read in place. Stores go through put, which
  * either appends to the caller's vector or collects bytes in buf_ until Flush hands them to the
- * file. pos_ marks the next unread byte of whichever source is in use.
+ * file. Large blocks skip buf_: put writes whole buffers' worth straight from the caller's memory,
+ * and Read lets the file fill the caller's memory once the bytes read ahead are used up. pos_ marks
+ * the next unread byte of whichever source is in use.
  */
 #include "platform/core/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most one call to CFile can move, since its count is a UINT.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<UINT>::max();
+
+// Hands n bytes to the file from where they lie; false as soon as one write fails.
+bool write_through(CFile& file, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t k = std::min(n, kMaxTransfer);
+    if (!file.Write(p, static_cast<UINT>(k))) return false;
+    p += k;
+    n -= k;
+  }
+  return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
     : file_(file),
@@ -69,7 +90,8 @@
 // ---- loading ---------------------------------------------------------------
 
 void CArchive::fill() {
-  // Keeps the unread bytes and appends up to one buffer more from the file.
+  // Keeps the unread bytes and appends more from the file: up to one buffer, or up to as many bytes
+  // as are held unread when that is more.
   if (file_ == nullptr || eof_) return;
   // Unread bytes move to the front so that a value split across two file reads ends up contiguous:
   // with 4096 bytes held and pos_ at 4094, the last 2 move to index 0 and up to 4096 new ones
@@ -79,8 +101,12 @@
     pos_ = 0;
   }
   const std::size_t have = buf_.size();
-  buf_.resize(have + buf_size_);
-  const UINT got = file_->Read(buf_.data() + have, static_cast<UINT>(buf_size_));
+  // Doubling what is held lets a long string arrive in few reads. The step follows the bytes that
+  // really came from the file, not the length the stream claims, so a false length cannot make
+  // buf_ huge at once.
+  const std::size_t step = std::min(std::max(buf_size_, have), kMaxTransfer);
+  buf_.resize(have + step);
+  const UINT got = file_->Read(buf_.data() + have, static_cast<UINT>(step));
   buf_.resize(have + got);
   if (got == 0) eof_ = true;
 }
@@ -105,20 +131,32 @@
 
 UINT CArchive::Read(void* buffer, UINT count) {
   need_loading();
-  UINT done = 0;
+  if (file_ == nullptr) {
+    const std::size_t n = std::min<std::size_t>(mem_.size() - pos_, count);
+    if (n > 0) std::memcpy(buffer, mem_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<UINT>(n);
+  }
   auto* dst = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
   while (done < count) {
-    // can_load(1) refills only when nothing unread is left, so a large request is served piece by
-    // piece and ends early at the end of the data.
-    const std::size_t avail =
-        file_ == nullptr ? mem_.size() - pos_ : (can_load(1) ? buf_.size() - pos_ : 0);
-    if (avail == 0) break;
-    const std::size_t n = std::min<std::size_t>(avail, count - done);
-    std::memcpy(dst + done, (file_ == nullptr ? mem_.data() : buf_.data()) + pos_, n);
-    pos_ += n;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+    const std::size_t left = count - done;
+    // Bytes read ahead come before the file's own position, so they always go first.
+    std::size_t n = std::min(buf_.size() - pos_, left);
+    if (n > 0) {
+      std::memcpy(dst + done, buf_.data() + pos_, n);
+      pos_ += n;
+    } else if (left >= buf_size_ && !eof_) {
+      // A short read is not yet the end: only a read of 0 bytes is, as in fill.
+      n = file_->Read(dst + done, static_cast<UINT>(left));
+      if (n == 0) eof_ = true;
+    } else if (!can_load(1)) {
+      break;
+    }
+    // After a refill by can_load n is 0, and the next pass copies from buf_.
+    done += n;
+  }
+  return static_cast<UINT>(done);
 }
 
 std::uint64_t CArchive::load_le(int bytes) {
@@ -180,17 +218,26 @@
     return;
   }
   if (file_ == nullptr) throw CArchiveException(CArchiveException::genericException);
-  // buf_ is below buf_size_ on entry, since a full buffer is flushed at once, so each pass makes
-  // progress. With 4090 of 4096 bytes held, storing 10 puts in 6, flushes, then buffers the other
-  // 4.
-  while (n > 0) {
-    const std::size_t room = buf_size_ - buf_.size();
-    const std::size_t k = std::min(room, n);
+  // buf_ is below buf_size_ on entry, since a full buffer is flushed at once. Bytes already held
+  // must reach the file first, so they are topped up: with 4090 of 4096 bytes held, storing 10000
+  // puts in 6, flushes, writes 8192 directly, then buffers the other 1802.
+  if (!buf_.empty()) {
+    const std::size_t k = std::min(buf_size_ - buf_.size(), n);
     buf_.insert(buf_.end(), p, p + k);
     p += k;
     n -= k;
     if (buf_.size() >= buf_size_) Flush();
   }
+  // Anything left here means that buf_ is empty, so a direct write keeps the order of the bytes.
+  if (n >= buf_size_) {
+    const std::size_t whole = n - n % buf_size_;
+    if (!write_through(*file_, p, whole)) {
+      throw CArchiveException(CArchiveException::genericException, file_->GetFilePath());
+    }
+    p += whole;
+    n -= whole;
+  }
+  buf_.insert(buf_.end(), p, p + n);
 }
 
 void CArchive::Write(const void* buffer, UINT count) { put(buffer, count); }
